The MFA rule tests repeat their per-row work by hand. The factor order test and the gate mode test each build a flow result from a list of method numbers. The order test also converts two factor lists back to numbers separately. The TOTP image test repeats its row label, and the forced mode test checks `storageValue` only for `setup` and `toString` only for `verify`. Please remove this repetition so that a new row or rule is cheap to add, and have both modes checked in all three conversions. No existing check may become weaker.

The order test starts from a list of method numbers and does everything inside its loop. It declares two `AuthFlowResult` objects, fills `mfaMethods` in one and `setupMethods` in the other, then runs two more loops that copy the built factors into `verifyOrder` and `setupOrder`. Only after that do the two comparisons with `c.expected` appear. The rule under test is one line per controller, but the reader has to get through the conversions first.

The gate test contains a second version of the same construction. It appends `{MfaMethod(m), {}, {}}` to `mfaMethods` for each offered number, while the order test appends the same kind of entry with a target such as "t2". If `MfaMethodInfo` gains a field that matters, both places need the same change. I want the step from numbers to a verification offer to exist once.

The tempting shortcut is a single helper that fills both `mfaMethods` and `setupMethods` from the list. I reject it because it would weaken the order test. Today the verification result has an empty `setupMethods` and the setup result has an empty `mfaMethods`, so a controller that read the wrong field would return no factors and fail on any row with a non-empty expectation. With both fields filled alike, that mistake would go unnoticed. I therefore use two helpers, `verifyOffer` and `setupOffer`, and each one fills only its own field.

`verifyOffer` leaves the state at its default, `LoginFlowState::unspecified`. That is what the order test passes today, because it never sets a state. The gate test does need one, so it assigns `result.state = c.state` on the returned object, as it does now. A state parameter would force the order test to name a state that has no part in its rule.

The way back needs a little care, because the two controllers return different element types. `CommonMfaVerifyController::buildFactors` gives a list of `MfaVerifyFactor`, which is an alias of `MfaMethodInfo`, and `CommonMfaSetupController::buildFactors` gives a list of plain `MfaMethod`. Two small `numberOf` overloads cover that difference, and one template, `numbersOf`, walks either list. Passing a projection lambda at each call would also work, but it would put the noise back into the test body.

Take the offered list {2, 0, 3, 3, 1, 2}. Under the present lines the verification result receives six entries with the targets t2, t0, t3, t3, t1 and t2, and the loop over the factors collects {1, 3, 3, 2, 2}. With the helpers, `verifyOffer` produces the same six entries in the same order, and `numbersOf` collects the same {1, 3, 3, 2, 2}. The setup side gets the six bare methods in both versions and ends at the same list. An empty list gives an empty result and an empty vector, as before.

One input does change slightly. The gate test's offered methods currently have empty targets, and through `verifyOffer` they carry targets such as "t1". `modeFromFlowResult` is documented as deciding from the state, the user's own methods and whether the flow offers a method, so the target should have no influence. For {0, 0} the entries are still unspecified methods, whatever their target says, and the expected mode stays `setup`. I prefer this to dropping the targets from the order test, because a real offer normally has one.

The forced mode test has a different kind of repetition, and it hides a gap. It checks `storageValue` for `setup` only and `toString` for `verify` only, while `forcedMfaModeFromStorage` is checked for both. If `storageValue(ForcedMfaMode::verify)` returned a wrong word, these lines would still pass. A table with the mode, its stored word and its printed name lets one loop body make all three checks for each mode.

The expected texts for the two missing combinations follow from the declarations. `storageValue` is documented as giving "setup" or "verify", and `toString` as giving "ForcedMfaMode.setup" or "ForcedMfaMode.verify". For the `verify` row the loop therefore expects "verify", "ForcedMfaMode.verify" and the same mode back from "verify". The present lines check only the last two of these. The four existing checks all survive as table checks, and the loop over rejected words such as "Verify" and "setup " stays as it is.

Once a loop body makes several checks, the label that identifies the row is better given once. The image test streams `c.text.toStdString()` into both of its expectations, and a third check would need the same suffix again. `SCOPED_TRACE` attaches the text to any failure in that iteration. I use it in the image test, in the forced mode table with the printed name, and in the order test with the offered list, which currently has no label at all. The comment about when the error text is set still describes the check directly below it, so it stays where it is.

I leave the `UserModel` construction in the gate test alone. It is a `QObject` and cannot be copied, so a function that fills one and returns it by value does not work, and an output parameter would save nothing for a block that occurs once. The opening comment of the tests does need a small correction, since the numbers are now turned into flow results by helpers and factors are turned back into numbers there too.

What the tests have to pin down stays the same: both controllers give the expected order from separate fields, image decoding sets an error text exactly when it fails, and the gate mode follows the expected table. The new coverage is the stored word of `verify` and the printed name of `setup`. The helpers use only types that the tests already handle, plus `SCOPED_TRACE` and `testing::PrintToString` from the test framework, so no further include is needed. Nothing outside the tests depends on the helpers, because they live in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Checks the MFA rules that can be judged from values alone: factor order, the TOTP and base32
  * helpers used by the tests, TOTP image decoding, the stored names of the forced mode, and the
  * choice between verifying and setting up. The larger tests walk a table and build new inputs per
- * row, so rows share no state. Methods travel through the tables as plain ints cast to MfaMethod,
- * which lets a row hold 0 and repeats.
+ * row, so rows share no state. Methods travel through the tables as plain ints, which lets a row
+ * hold 0 and repeats; the helpers below turn them into flow results, and factors back into ints.
  */
 #include "mfa_flows.h"
 
@@ -21,6 +21,35 @@
 namespace pb = manager::v25::client;
 using doro::ForcedMfaMode;
 
+// A flow result that offers `methods` for verification and nothing for set-up. Each method gets a
+// target made from its number; the state stays unspecified until the caller sets it.
+AuthFlowResult verifyOffer(const std::vector<int>& methods) {
+    AuthFlowResult result;
+    for (int m : methods)
+        result.mfaMethods.append({MfaMethod(m), QString::fromStdString("t" + std::to_string(m)), {}});
+    return result;
+}
+
+// A flow result that offers `methods` for set-up and nothing for verification, so a controller
+// that reads the wrong field finds no methods.
+AuthFlowResult setupOffer(const std::vector<int>& methods) {
+    AuthFlowResult result;
+    for (int m : methods) result.setupMethods.append(MfaMethod(m));
+    return result;
+}
+
+// The verify controller builds factors with a target, the setup controller plain methods.
+int numberOf(MfaMethod method) { return int(method); }
+int numberOf(const MfaMethodInfo& factor) { return int(factor.method); }
+
+// The method numbers of `factors`, in their order.
+template <class T>
+std::vector<int> numbersOf(const QList<T>& factors) {
+    std::vector<int> numbers;
+    for (const T& factor : factors) numbers.push_back(numberOf(factor));
+    return numbers;
+}
+
 TEST(MfaRules, FactorsComeInTotpSmsEmailOrderWithOthersLastAndUnspecifiedDropped) {
     struct Case {
         std::vector<int> offered;
@@ -37,17 +66,9 @@
     for (const Case& c : cases) {
         // One offered list feeds both controllers, but through different fields: verification
         // reads mfaMethods and setup reads setupMethods. Both must give the same order.
-        AuthFlowResult verify, setup;
-        for (int m : c.offered) {
-            verify.mfaMethods.append({MfaMethod(m), QString::fromStdString("t" + std::to_string(m)), {}});
-            setup.setupMethods.append(MfaMethod(m));
-        }
-        std::vector<int> verifyOrder, setupOrder;
-        for (const auto& f : doro::CommonMfaVerifyController::buildFactors(verify))
-            verifyOrder.push_back(int(f.method));
-        for (auto m : doro::CommonMfaSetupController::buildFactors(setup)) setupOrder.push_back(int(m));
-        EXPECT_EQ(verifyOrder, c.expected);
-        EXPECT_EQ(setupOrder, c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.offered));
+        EXPECT_EQ(numbersOf(doro::CommonMfaVerifyController::buildFactors(verifyOffer(c.offered))), c.expected);
+        EXPECT_EQ(numbersOf(doro::CommonMfaSetupController::buildFactors(setupOffer(c.offered))), c.expected);
     }
 }
 
@@ -86,18 +107,31 @@
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_EQ(doro::decodeTotpImage(c.text, &error), c.bytes) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(doro::decodeTotpImage(c.text, &error), c.bytes);
         // The error text is set exactly when decoding fails. An empty image counts as success with
         // empty bytes, so callers must tell it apart from nullopt.
-        EXPECT_EQ(error.isEmpty(), c.bytes.has_value()) << c.text.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.bytes.has_value());
     }
 }
 
 TEST(MfaRules, ForcedModeStorageValuesAreExact) {
-    EXPECT_EQ(doro::storageValue(ForcedMfaMode::setup), "setup");
-    EXPECT_EQ(doro::toString(ForcedMfaMode::verify), "ForcedMfaMode.verify");
-    EXPECT_EQ(doro::forcedMfaModeFromStorage("verify"), ForcedMfaMode::verify);
-    EXPECT_EQ(doro::forcedMfaModeFromStorage("setup"), ForcedMfaMode::setup);
+    struct Case {
+        ForcedMfaMode mode;
+        QString stored;
+        QString printed;
+    };
+    const std::vector<Case> cases = {
+        {ForcedMfaMode::setup, QStringLiteral("setup"), QStringLiteral("ForcedMfaMode.setup")},
+        {ForcedMfaMode::verify, QStringLiteral("verify"), QStringLiteral("ForcedMfaMode.verify")},
+    };
+    // The stored word must also lead back to the mode it stands for.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        EXPECT_EQ(doro::storageValue(c.mode), c.stored);
+        EXPECT_EQ(doro::toString(c.mode), c.printed);
+        EXPECT_EQ(doro::forcedMfaModeFromStorage(c.stored), c.mode);
+    }
     // Matching is exact: a capital letter, a trailing space or an unknown word gives no mode
     // instead of a near match.
     for (const char* other : {"", "Verify", "setup ", "bind"})
@@ -131,9 +165,8 @@
         {LoginFlowState::mfaVerify, totp, {}, ForcedMfaMode::setup},
     };
     for (const Case& c : cases) {
-        AuthFlowResult result;
+        AuthFlowResult result = verifyOffer(c.offered);
         result.state = c.state;
-        for (int m : c.offered) result.mfaMethods.append({MfaMethod(m), {}, {}});
         UserModel user;
         // The account id is what marks the user as loaded. Without it the model stays empty and
         // the offered methods alone decide: {2} gives verify, {0, 0} gives setup.
